The test for deleted profiles claims in its opening comment that the next start does not offer a deleted profile, but it never starts the program a second time. It only looks at the save folder after the run that deletes the profile. A later start that brings the profile back would therefore go unnoticed. After the deletion, please have the test start the program again in the same folder, see it reach the Profiles page and end cleanly, and confirm that the profile is neither saved nor listed again. The existing checks must stay, and a failure should tell which start it belongs to.

The opening comment makes a claim in two steps: "player.lst" no longer names the profile, so the next start does not offer it. The test body only covers the first step. It runs the program once with delete.fes, then looks through the save folder and "player.lst" for Rosa, and stops there. The second step is a conclusion drawn from the files, not something the test observes.

That conclusion is weak, because a start is itself an occasion to write files. A program can read leftovers from somewhere other than "player.lst", rebuild its list from them and save the profile again on its way out. The present checks all run before any such start, so they cannot catch it. A deletion only counts for the player if it survives the next launch, which makes this the natural gap to close in this test.

The second start uses the same folder, since that is where the save folder and the settings left by the first run are. Its script, next.fes, holds two commands: "page selectname" and "close". The deletion script already uses "page selectname" just before it clicks ID_REMOVEBUTTON, so selectname is the Profiles page, and waiting for it shows that the program comes up normally. The window's close is one of the two ways of leaving that the opening comment names, and it probably does not depend on what the page shows. I do not reuse row.end here, because the way the first run ends is already the parameter, and the second start only has to be a plain launch that ends well.

I considered creating Rosa again in the second start as proof that the name is free. That would rest on how the program treats a name that already exists, which this test does not establish, and it would put Rosa back into the save folder and defeat the file checks. I also considered requiring that the second output never mentions Rosa at all. That is stricter than the claim, because a harmless message about a remembered name would fail it. Checking for "Saving for Rosa" is enough, since the first run already relies on that text as the sign that the profile was saved.

Both runs need the same program words apart from the script's name, and both need the same look at the save folder. I therefore move each of these into a small helper, RunScript and ExpectNotSaved. RunScript passes FE=1, NOINTROMOVIES=1 and LOCKSIM=1 as before and builds the FESCRIPT word from the file name, so for delete.fes the program gets exactly the words it gets today. ExpectNotSaved keeps the two existing expectations, including the condition that "player.lst" is only read when it exists. It also takes a short text that goes into the failure message, because a failure inside a helper would otherwise not say which start left the file.

Take a faulty program that deletes Rosa properly but writes her into "player.lst" again during the following start. With the present lines the test passes: after the only run, find("Rosa") on the list gives npos, and nothing looks later. With the new lines the first look still gives npos, but the look after the second start finds a position other than npos, and the test fails with the words "after the next start". For a correct program both looks give npos, and the test passes.

The second start has to be checked for its own health too, or the file checks could pass because the program never got anywhere. I assert that its status is 0, so a crash or a kill at the time bound, which RunProgram reports as -1, ends the test with the output shown. I also expect no "Frontend script: stuck" in its output, the same check the first run has, so a start that never reaches selectname is reported.

The check for "cannot name a profile" stays on the first run only. It belongs to leaving the program right after a deletion, and I would rather not extend it to a launch with no profile chosen without checking what the program writes then. The opening comment changes as well, so that it describes the second start as something the test does. The cost is one more short launch per row, with RunProgram's usual bound.

@@ -1,8 +1,9 @@
 // A deleted profile stays deleted: the program makes a profile, deletes it
 // on the Profiles page (Delete profile, then the question answered yes) and
 // ends through Quit or the window's close.  Nothing saves the deleted
-// profile again, and "player.lst" no longer names it, so the next start
-// does not offer it.
+// profile again, and "player.lst" no longer names it.  The program is then
+// started once more in the same folder: it comes up on the Profiles page,
+// ends through the window's close and does not bring the profile back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,22 @@
 std::string Read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs the program in `dir` with the frontend script `file` of that folder.
+menutest::Run RunScript(const fs::path& dir, const std::string& file) {
+  return menutest::RunProgram(dir, {"FE=1", "NOINTROMOVIES=1", "LOCKSIM=1", "FESCRIPT=" + file});
+}
+
+// No file of the save folder is named after the profile, and "player.lst"
+// (when there is one) does not name it; `when` tells the start in a failure.
+void ExpectNotSaved(const fs::path& dir, const std::string& profile, const std::string& when) {
+  const fs::path save = dir / "save";
+  for (const auto& e : fs::directory_iterator(save))
+    EXPECT_EQ(e.path().filename().string().find(profile), std::string::npos) << when << ": " << e.path();
+  if (fs::exists(save / "player.lst")) {
+    EXPECT_EQ(Read(save / "player.lst").find(profile), std::string::npos) << when;
+  }
 }
 
 struct Row {
@@ -44,18 +61,20 @@
                                        "goto selectname\npage selectname\nclick ID_REMOVEBUTTON\n"
                                        "wait dialog " << English(803) << "\nanswer " << English(803) << "\n"
                                     << row.end;
-  const menutest::Run run =
-      menutest::RunProgram(dir, {"FE=1", "NOINTROMOVIES=1", "LOCKSIM=1", "FESCRIPT=delete.fes"});
+  const menutest::Run run = RunScript(dir, "delete.fes");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("Frontend script: stuck"), std::string::npos) << run.out;
   // The profile was made, then deleted.
   EXPECT_NE(run.out.find("Saving for Rosa"), std::string::npos) << run.out;
-  for (const auto& e : fs::directory_iterator(dir / "save"))
-    EXPECT_EQ(e.path().filename().string().find("Rosa"), std::string::npos) << e.path();
-  if (fs::exists(dir / "save" / "player.lst")) {
-    EXPECT_EQ(Read(dir / "save" / "player.lst").find("Rosa"), std::string::npos);
-  }
+  ExpectNotSaved(dir, "Rosa", "after the deletion");
   EXPECT_EQ(run.out.find("cannot name a profile"), std::string::npos) << run.out;
+  // The next start reaches the Profiles page and does not bring it back.
+  std::ofstream(dir / "next.fes") << "page selectname\nclose\n";
+  const menutest::Run next = RunScript(dir, "next.fes");
+  ASSERT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out.find("Frontend script: stuck"), std::string::npos) << next.out;
+  EXPECT_EQ(next.out.find("Saving for Rosa"), std::string::npos) << next.out;
+  ExpectNotSaved(dir, "Rosa", "after the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramProfileDeleteTest,
